When writing to the log file fails, the error is thrown away, so a full disk silently stops the log. Operators should be told on standard error when writes start failing and why, and when they succeed again, without a message for each failed record.

FileSink::Write formats the record, appends the line break and calls file_->Write(line).IgnoreError(). The comment there says a failed write has nowhere else to go, but the process still has standard error. As it stands, a full disk or a lost mount leaves a log file that just stops, and nothing tells that apart from a quiet program. The Status already holds the reason, so I only have to keep it and report it.

Reporting through the Logger would lead straight back into this sink, so I write directly to stderr, formatted with FormatText so that the notice looks like the other text lines. One line per failed record would flood stderr on a full disk, so failed_ counts the failures and only the first of a run is reported. The next successful write resets the count and reports it. Returning the error from close() instead would come too late for a long-running process and would change what the closer gives its callers.

Closing needs care, because logging.h promises that records after the close are dropped, and that is no fault. I can't tell from here whether RotatingFile::Write then returns an error or success, so closed_ has to cover both. close() sets it before calling file_->Close(), and Write checks it after the file write, so a write that fails because of a concurrent close stays quiet too. Several threads may log at once, hence the atomics, and each notice goes out in a single fwrite so that it stays in one piece. If a run of failures lasts until the close, its first error has been reported but its count has not.

Take three records that fail with "No space left on device", followed by one that succeeds. Today stderr gets nothing from this sink. With the change it gets one ERROR line, msg="log file write failed" with the error under err, and then one INFO line, msg="log file writes resumed" failed=3. A test should pin down those two lines and the silence for a record logged after close(). The JSON lines passed to the file are the same as before.

@@ -8,6 +8,7 @@
 #include "logging/logging.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -89,12 +90,33 @@
     std::string line = FormatJSON(r);
     // The line break belongs to the same write, so a rotation can't part it from its record.
     line.push_back('\n');
-    file_->Write(line).IgnoreError();  // a failed write has nowhere else to go
-  }
-  Status close() { return file_->Close(); }
+    Status st = file_->Write(line);
+    // Records that come after the close are dropped on purpose, which is no failure to report.
+    if (closed_) return;
+    if (!st) {
+      // Only the first failure of a run is reported, so a full disk doesn't flood standard error.
+      if (failed_.fetch_add(1) == 0)
+        report({.time = r.time, .level = Level::kError, .message = "log file write failed", .attrs = {{"err", st.error()}}});
+    } else if (uint64_t n = failed_.exchange(0)) {
+      report({.time = r.time, .level = Level::kInfo, .message = "log file writes resumed", .attrs = {{"failed", n}}});
+    }
+  }
+  Status close() {
+    closed_ = true;
+    return file_->Close();
+  }
 
  private:
+  // Goes straight to standard error, as the logger would lead back to this sink.
+  static void report(const Record& note) {
+    std::string line = FormatText(note);
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
   std::unique_ptr<RotatingFile> file_;
+  std::atomic<bool> closed_{false};
+  std::atomic<uint64_t> failed_{0};  // failed writes since the last good one
 };
 
 class StreamSink final : public LogSink {
